When a test cannot get an exit code from the runner, `run` returns a bare -1. A runner that did not start, one that timed out and one that crashed all look alike, and its output is lost. When refused arguments give the wrong exit code or message, the test does not show what the runner printed. These failures should state the reason and the output, so they can be diagnosed from the test log.

`run` folds three different failures into the same -1. If `waitForFinished(60000)` returns false, the runner may never have started or may still be running after 60 s, and the function returns before reading anything, so `*output` is not set either. If the runner crashes, its output is read only if the caller asked for it, and the final line again yields only -1. The comment at the declaration mentions the crash and the timeout but not a failed start. `badArgumentsAreRefused` has a related weakness: it holds the merged output in a local variable, yet neither `QCOMPARE` nor `QVERIFY` prints it when it fails.

The cause is that the details are dropped at the point where they are known. `QProcess` already tells the three cases apart through `errorString()`, so I do not need a branch or a hand-written text for each one. I read the output once, directly after the wait, whether or not it succeeded, and hand it to the caller if it asked for it. A normal exit then returns the exit code. Everything else reaches one `qWarning` with the arguments, the reason and the output, followed by the same -1. Different negative codes per failure would be an alternative, but a reader would have to look them up and they would still not carry the output.

In `badArgumentsAreRefused` I keep both conditions, exit code 2 and the `virtual-controller: ` prefix, but build one description from the status and the output and pass it to `QVERIFY2` for each. `QCOMPARE` takes no extra message, so the status has to be part of that description. `QVERIFY2` prints the text of the condition as well, so the expected 2 stays readable in the failure.

Take the arguments `--device joystick` and a runner that hangs. Today `run` returns -1 and the comparison reports -1 against 2, with nothing about what was printed. With the new code the log also names those arguments, the timeout as `QProcess` words it and whatever the runner wrote before the deadline, and the check fails with a description that starts with `status -1, output: `. If the same arguments gave exit code 1 with a message, today's comparison would show 1 against 2 and drop the message, while the new description starts with `status 1, output: ` and includes it.

The return values do not change, so existing comparisons against `run` give the same verdicts. The one difference for a caller is that `*output` is now also set when the runner does not finish; it is empty if nothing was printed. A runner still alive after the timeout is left to the `QProcess` destructor, as it is today. The warning appears only on the -1 path, so passing runs stay quiet. The existing rows should be enough to pin down the normal path; provoking a hang or a crash would need a different binary, so I would check those messages by hand with a substitute program.

@@ -23,7 +23,8 @@
 
 private:
     // Starts the runner with the given arguments and waits for it; returns its exit code, or -1 if
-    // it crashed or did not finish within 60 s.
+    // it did not start, crashed or did not finish within 60 s. The reason for a -1 goes to the test
+    // log as a warning; output gets what the runner printed in either case.
     static int run(const QStringList &arguments, QString *output = nullptr);
 };
 
@@ -35,12 +36,18 @@
     runner.setProcessChannelMode(QProcess::MergedChannels);
     // VIRTUAL_CONTROLLER_PATH is a string macro naming the runner binary.
     runner.start(QStringLiteral(VIRTUAL_CONTROLLER_PATH), arguments);
-    if (!runner.waitForFinished(60000))
-        return -1;
+    const bool finished = runner.waitForFinished(60000);
+    // Read before looking at the result: what a hanging or crashed runner printed helps most.
+    const QString printed = QString::fromLocal8Bit(runner.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(runner.readAll());
-    // A crash maps to -1, which no test expects, so it can never pass as an exit status.
-    return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
+        *output = printed;
+    if (finished && runner.exitStatus() == QProcess::NormalExit)
+        return runner.exitCode();
+    // errorString() tells a failed start, the timeout and a crash apart. All of them map to -1,
+    // which no test expects, so they can never pass as an exit status.
+    qWarning("runner failed with arguments \"%s\": %s; output: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(runner.errorString()), qPrintable(printed));
+    return -1;
 }
 
 void TestVirtualControllerRunner::helpDescribesTheUsage()
@@ -125,8 +132,11 @@
     QFETCH(QStringList, arguments);
     QString output;
     // Refused arguments give exit code 2 and a message starting with the program-name prefix.
-    QCOMPARE(run(arguments, &output), 2);
-    QVERIFY(output.startsWith(QLatin1String("virtual-controller: ")));
+    const int status = run(arguments, &output);
+    // Shown by a failing check, as the status alone does not tell what the runner objected to.
+    const QString seen = QStringLiteral("status %1, output: %2").arg(status).arg(output);
+    QVERIFY2(status == 2, qPrintable(seen));
+    QVERIFY2(output.startsWith(QLatin1String("virtual-controller: ")), qPrintable(seen));
 }
 
 void TestVirtualControllerRunner::interruptedRunnerStopsItsCommand()
